The run benchmark prints how "zol-cli run" compares with bwrap and with another build, but its exit status only says whether runs failed. A build that has become several times slower still exits 0, so a script has to scrape the table.

Let the caller set limits with --max-ratio=R (against bwrap) and --max-other-ratio=R (against the other build). The program should exit 1 when the median is over a limit, and say how each requested limit came out. Unusable arguments starting with two dashes, or a limit on a missing other build, should stop it with status 2 before measuring. Plain positional use stays as it is.

The exit status at the end of main comes from `failed` alone, and `failed` is built from the `failures` counts of the series. The medians reach the reader through `bench::PrintRow`, which prints a ratio to `b`, the bwrap series, and then they are forgotten. So the one figure this benchmark exists to produce has no influence on the result that a script can test.

The command line has no room for a limit either. `zol`, `runs` and `other` are read from fixed positions in `argv`, and anything else is ignored. If someone passes `--max-ratio=1.5` first today, it becomes the zol-cli path, and the real path lands in the RUNS position, where `atoi` gives 0 and the fallback makes it 20. The program would then try to start a program called `--max-ratio=1.5`.

I want two limits, because the table already answers two questions. One is how far `zol-cli run` is from bwrap, and the other is how it compares with an earlier build. The second is the more useful one for catching a regression, since both sides are the same program and are taken in the same turns. Both limits use the median, which is what the ratio column uses, so the verdict cannot disagree with the table about which statistic counts.

A fourth and fifth positional argument would be the smallest change, but it would be awkward. To set a limit against bwrap, the caller would have to supply RUNS and an other build first, even when there is no other build to compare. An environment variable, in the way `bench::Runs` reads BENCH_RUNS, would work, but a limit that changes the exit status should be visible in the command that asked for it. Named options in front of or between the positional arguments avoid both problems.

So I collect the arguments that do not start with two dashes into `positional` and read the three existing values from there. Without options, `positional` holds exactly what `argv` holds from index 1 on, so `zol`, `runs` and `other` get the values they get now, including the `bench::Runs(20)` default and the reset of a non-positive count to 20. Surplus positional arguments stay ignored, as they are today.

An argument with two leading dashes that is not one of the two options has to be an error. If it fell through to `positional`, a misspelt `--max-ration=1.5` would be taken as the zol-cli path, and the caller would see failing runs instead of a hint about the spelling. The cost is that a program whose name begins with two dashes can no longer be given bare, but a path such as `./--name` still works. These mistakes return 2, so a script can tell a bad invocation from a slow build.

The number itself needs a strict reading. `atoi` is tolerable for RUNS because a bad value has a sensible default, but a limit that silently becomes 0 or is cut short would either switch the check off or change its meaning. I use `strtod`, require that it consumes the whole text, and reject values that are not finite or not above 0. That leaves 0 free to mean that no limit was asked for. `1.5x`, an empty value, `nan`, `inf` and `-1` are all refused, and so is `--max-ratio` without an equals sign.

Take medians of 4.0 ms for bwrap and 7.0 ms for `zol-cli run`, with no failed runs. Under the present lines the table shows 1.75x and the program returns 0, whatever the caller considers acceptable. With `--max-ratio=1.5` the new code compares 7.0 with 1.5 times 4.0, which is 6.0, reports `zol-cli run: 1.750x the median of bwrap, over the limit of 1.5x` on standard error and returns 1. With `--max-ratio=2` the bound is 8.0, the same ratio is reported as within the limit on standard output, and the status is 0. A median exactly at the bound passes, because the limit is a maximum.

If one side has no successful run, `Median()` returns 0, and a plain comparison would be misleading: 0 for `zol-cli run` would pass any limit. `WithinLimit` therefore checks `seconds` first and treats an empty series as a limit that has not been met, with its own message. The failure counts already make the status 1 in that case, so this mainly keeps the program from printing that a limit holds when nothing was measured. When only some runs fail, the comparison uses the successful ones and the status is still 1.

A limit against the other build means nothing when none is given. I refuse that combination right after the arguments are read, before the bwrap lookup and the work directory, because finding out after all the runs would waste them. It also makes the later use of `in_turn[2]` safe: that series exists only when `other` is not empty, and a positive `max_other_ratio` now guarantees it.

The check belongs after the table, so the figures are printed even when a limit is exceeded. It must not return from there, however. The audit file still has to lose its append-only mark through `bench::ClearAppendOnly`, or the temporary tree cannot be removed. I keep the outcome in `within` and fold it into the final return. Both limits are evaluated in full, so a caller who sets both sees both results in one run.

Timings are not stable enough to assert on, so a test should pin the parts that do not depend on them. `--max-ratio=0`, `--max-ratio=abc`, an unknown option, and `--max-other-ratio=1.1` without a third positional argument should all give status 2 with a message. On a machine with root, bwrap and busybox-static, a huge limit such as 1000000 should leave a clean run at 0, and a tiny one such as 0.000001 should turn it into 1 with the table still printed. The usage comment at the top needs the two options and the statuses, since it is the only description of the command line that the program has.

@@ -6,7 +6,11 @@
 // in turn, with "zol-cli version" (the start-up every command pays) and
 // /bin/true itself as floors.
 //
-//   run_bench [ZOL_BIN] [RUNS] [OTHER_ZOL_BIN]
+//   run_bench [--max-ratio=R] [--max-other-ratio=R] [ZOL_BIN] [RUNS] [OTHER_ZOL_BIN]
+//
+// The exit status is 1 when a run failed, and also when the median of
+// "zol-cli run" is more than R times that of bwrap (--max-ratio) or of the
+// other zol-cli (--max-other-ratio); 2 when the options make no sense.
 //
 // Needs root, bwrap and busybox-static. Prints the median, the fastest run
 // and the peak memory of each. Given another zol-cli (an earlier build, say),
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,13 +42,72 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The command line: the limits, 0 where none is set, and the arguments that
+// are not options, in the order given.
+struct Options {
+  double max_ratio = 0;
+  double max_other_ratio = 0;
+  std::vector<std::string> positional;
+};
+
+// Reads a limit, a finite number above 0 with nothing after it.
+bool ParseLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *limit = v;
+  return true;
+}
+
+// False, with the reason printed, when an argument starting with "--" is not
+// an option with a usable limit.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      o->positional.push_back(arg);
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    double* limit = nullptr;
+    if (name == "--max-ratio") limit = &o->max_ratio;
+    if (name == "--max-other-ratio") limit = &o->max_other_ratio;
+    if (limit == nullptr || eq == std::string::npos || !ParseLimit(arg.substr(eq + 1), limit)) {
+      std::fprintf(stderr, "%s: want --max-ratio=R or --max-other-ratio=R with R above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the median of `s` is at most `limit` times that of `ref`, and
+// prints which. A series without a successful run meets no limit.
+bool WithinLimit(const bench::Series& s, const bench::Series& ref, const char* ref_name, double limit) {
+  if (s.seconds.empty() || ref.seconds.empty()) {
+    std::fprintf(stderr, "zol-cli run: no successful runs to compare with %s\n", ref_name);
+    return false;
+  }
+  const bool within = s.Median() <= limit * ref.Median();
+  std::fprintf(within ? stdout : stderr, "zol-cli run: %.3fx the median of %s, %s the limit of %gx\n",
+               s.Median() / ref.Median(), ref_name, within ? "within" : "over", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string zol = argc > 1 ? argv[1] : "zol-cli";
-  int runs = argc > 2 ? std::atoi(argv[2]) : bench::Runs(20);
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) return 2;
+  const std::vector<std::string>& args = opts.positional;
+  std::string zol = args.size() > 0 ? args[0] : "zol-cli";
+  int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : bench::Runs(20);
   if (runs <= 0) runs = 20;
-  std::string other = argc > 3 ? argv[3] : "";
+  std::string other = args.size() > 2 ? args[2] : "";
+  if (opts.max_other_ratio > 0 && other.empty()) {
+    std::fprintf(stderr, "--max-other-ratio needs OTHER_ZOL_BIN\n");
+    return 2;
+  }
   auto bwrap = util::LookPath("bwrap");
   if (!bwrap.ok()) {
     std::fprintf(stderr, "bwrap not found (Debian package bubblewrap)\n");
@@ -125,10 +189,15 @@
   if (!other.empty()) bench::PrintRow("zol-cli run, the other build", in_turn[2], &b);
   bench::PrintRow("zol-cli version", v, &b);
   bench::PrintRow("/bin/true", t, &b);
+  bool within = true;
+  if (opts.max_ratio > 0) within = WithinLimit(z, b, "bwrap", opts.max_ratio);
+  if (opts.max_other_ratio > 0) {
+    within = WithinLimit(z, in_turn[2], "the other build", opts.max_other_ratio) && within;
+  }
 
   // The audit file got the append-only mark; lift it so the tree can go.
   bench::ClearAppendOnly(w + "/audit/audit.log");
   bool failed = v.failures != 0;
   for (const bench::Series& s : in_turn) failed = failed || s.failures != 0;
-  return failed ? 1 : 0;
-}
+  return failed || !within ? 1 : 0;
+}
